WallTimeChars prints only the hours and minutes of an offset, but shows the clock shifted by the whole offset. When the offset has leftover seconds, the Milliseconds and Seconds texts therefore name a moment up to 59 seconds away from the real one. Let these two styles support such offsets: the printed clock and printed offset should together name the stored moment. An offset under a minute should print as +00:00, never -00:00, and an offset of a day or more, either way, should print as UTC with +00:00. Local keeps showing the machine's own clock, and whole-minute offsets below a day keep their text.

WallTimeChars uses t.offsetSec twice, in two different precisions. The clock is computed from t.ms plus the full offset in seconds, while the printed offset keeps hours and minutes and drops the rest, as its comment admits. For a whole-minute offset the two agree. With leftover seconds, the clock carries seconds that the printed offset does not account for, so subtracting one from the other no longer gives t.ms.

Take ms 0 with offset 29143, which is 8 hours, 5 minutes and 43 seconds. Today the Milliseconds text is 1970-01-01T08:05:43.000+08:05, and that names a moment 43 seconds after the epoch. WallTime::of takes its offset straight from a QDateTime, and local mean time in old time zone data has offsets of this kind, so such a value can probably arrive without anyone building it by hand. The journal writes the Milliseconds text and reads it back with ParseWallTime, so there the shift would end up in the stored moment.

Printing the seconds of the offset would be the most literal cure, but the header describes the offset as +HH:MM, -HH:MM or Z, and a longer text would break that form for readers. I therefore keep the layout and settle the offset before the clock is computed. A helper, statedOffset, turns the stored offset into the one the text will state, and both the clock and the printed digits use that value. For 29143 it gives 29100, so the text becomes 1970-01-01T08:05:00.000+08:05, which is exactly ms 0.

I cut the seconds toward zero instead of rounding to the nearest minute. The present code drops them after taking the absolute value, so cutting toward zero leaves the printed hours and minutes as they are and moves only the clock. The C++ remainder takes the sign of its left operand, so offsetSec - offsetSec % 60 does this for negative offsets too: -29143 becomes -29100.

The sign needs the same care. With ms 0 and offset -30, the present lines give 1969-12-31T23:59:30.000-00:00, because the sign is taken from t.offsetSec while the digits are both zero. If the sign comes from the stated offset, which is 0 here, the text is 1970-01-01T00:00:00.000+00:00. That is the right moment, and it avoids a negative zero offset, which ISO 8601 does not allow.

Large offsets break the pairing as well. The hours are printed modulo 100, so an offset of 360000 seconds moves the clock by 100 hours and prints +00:00. An offset of 90000 prints +25:00, which is not a real time of day, and ParseWallTime probably refuses it. For an offset of a day or more in either direction, statedOffset returns 0 and the text is plain UTC. The moment survives, although the odd offset does not. Stated offsets then stay within 86340 seconds of zero, so the modulo on the hours can go, and the negation can no longer overflow for the smallest qint32.

Local is different because it prints no offset, and the header defines it as what the machine's clock showed. It has to keep the full t.offsetSec, so the choice depends on the style. For an offset such as 29143, the Local and Seconds texts of one moment will therefore differ by 43 seconds on the clock, and that is intended. The year that decides between a date and the raw millisecond count follows the clock being printed, so within such a shift of the limits of years 0 and 9999 that choice can change too.

Because the helper is constexpr, static_assert can pin its values next to the definition: a whole-minute offset, leftover seconds of both signs, less than a minute, and both sides of the one-day limit. A test of the texts should use ms 0 with offsets 29143, -30 and 90000, and check that the Milliseconds text parses back to ms 0. It should not expect the same offsetSec after the round trip, since 29143 comes back as 29100. It should also check that Local still reads 08:05:43 for 29143, and that 28800 and -19800 still print +08:00 and -05:30.

@@ -2,6 +2,8 @@
  * Converts between WallTime (milliseconds since the epoch plus a UTC offset in seconds) and text
  * of a fixed layout. WallTimeChars writes into a caller's buffer of kWallTimeChars, falling back
  * to the raw millisecond count when the time lies far off or its year falls outside 0 to 9999.
+ * A text that prints an offset shows the clock at that printed offset, so the two together name the
+ * stored moment even when the WallTime's own offset has seconds that +HH:MM cannot hold.
  * WallTimeString wraps that in a QString. ParseWallTime reads only the 29- or 24-character form
  * with milliseconds, checking every mark and digit before converting.
  */
@@ -15,6 +17,25 @@
 
 // Beyond this many ms from the epoch (some 300,000 years) no date is made.
 constexpr qint64 kFarMs = qint64(1) << 53;
+
+constexpr qint32 kMinuteSec = 60;
+constexpr qint32 kDaySec = 24 * 60 * kMinuteSec;
+
+// The offset a text states as +HH:MM or -HH:MM for a WallTime's offset: its whole minutes, cut
+// toward zero. An offset of a day or more has no such form, and its text is in UTC.
+constexpr qint32 statedOffset(qint32 offsetSec)
+{
+    if (offsetSec <= -kDaySec || offsetSec >= kDaySec)
+        return 0;
+    // The remainder has the sign of offsetSec, so this cuts toward zero on both sides.
+    return offsetSec - offsetSec % kMinuteSec;
+}
+
+static_assert(statedOffset(-19800) == -19800);
+static_assert(statedOffset(29143) == 29100 && statedOffset(-29143) == -29100);
+static_assert(statedOffset(-30) == 0);
+static_assert(statedOffset(kDaySec - 1) == 86340 && statedOffset(kDaySec) == 0);
+static_assert(statedOffset(1 - kDaySec) == -86340 && statedOffset(-kDaySec) == 0);
 
 // The places of the digits of YYYY-MM-DDTHH:MM:SS.mmm; those of +HH:MM
 // follow.
@@ -52,9 +73,12 @@
         return 0;
     if (t.ms < -kFarMs || t.ms > kFarMs)
         return std::snprintf(buf, kWallTimeChars, "%lld", static_cast<long long>(t.ms));
+    // Local shows what the machine's clock showed, so it keeps every second of the offset. The
+    // other styles print the offset, and their clock has to agree with the printed one.
+    const qint32 offsetSec = style == WallTimeText::Local ? t.offsetSec : statedOffset(t.offsetSec);
     // Adding the offset to UTC gives the wall clock at that offset; ms 0 with offset 28800 reads
     // 1970-01-01 08:00:00.
-    const sys_time<milliseconds> local{milliseconds{t.ms + qint64(t.offsetSec) * 1000}};
+    const sys_time<milliseconds> local{milliseconds{t.ms + qint64(offsetSec) * 1000}};
     // floor rather than truncation, so a time before the epoch falls on the day before.
     const sys_days day = floor<days>(local);
     const year_month_day date{day};
@@ -89,11 +113,12 @@
         *p++ = char('0' + milli / 100);
         two(milli % 100);
     }
-    // The offset is written as a sign and absolute hours and minutes, dropping leftover seconds;
-    // -19800 gives "-05:30".
-    const qint32 off = t.offsetSec < 0 ? -t.offsetSec : t.offsetSec;
-    *p++ = t.offsetSec < 0 ? '-' : '+';
-    two(off / 3600 % 100);
+    // The stated offset is written as a sign and absolute hours and minutes; -19800 gives
+    // "-05:30". It is whole minutes and less than a day, so nothing is lost here, and an offset
+    // cut to zero gets a plus sign.
+    const qint32 off = offsetSec < 0 ? -offsetSec : offsetSec;
+    *p++ = offsetSec < 0 ? '-' : '+';
+    two(off / 3600);
     *p++ = ':';
     two(off / 60 % 60);
     return int(p - buf);
